A harness that builds a request with a URL-encoded body, or with only a query string, gets nothing out of the fake form function: unless the harness also supplies a separate field list, the handler's callbacks are not called. Form handlers therefore go unexercised for ordinary form posts. When no fields are given, the form function should use the request's own, decoded: from the unread body if it is URL-encoded or has no content type, or from the query if the body is empty. Such a body then counts as read. Given fields must still take precedence, and other content types must yield no new fields.

The form function in this fake walks c->fields and nothing else. That list is what the harness passes to the constructor, so the callbacks only see a form that somebody has already taken apart. The request itself also has a body, a query and a content type, but the loop head looks at none of them.

The consequence is easy to see with a concrete request. Take a body of name=a%26b&x=1+2&&flag with the content type application/x-www-form-urlencoded and an empty field list. Under the present lines handled starts at 0, the range loop has no elements, and field_found is not called once. A fuzzer can mutate that body for as long as it likes and the form handler behaves as if the form were empty.

With the new lines the same request leads to three fields. The first has the name "name" and the content "a&b", the second is x with the content "1 2", and the third is flag with empty content. The doubled & between x and flag produces nothing, because an empty stretch between separators is not a field. A second example is an empty body with the query id=7&dir=up and no content type: today it gives no field, and afterwards it gives id and dir.

The alternative would be to leave this to the harness and have it split the body into FormField entries itself. I reject that because each harness would need its own splitter, and because the list and the body could then disagree about what was sent. The fake stands in for the server's side of one request, so turning a request into fields belongs here. It also needs no change to the class declaration, since everything can be done with free functions in an anonymous namespace.

Precedence matters for harnesses that exist already. FormField carries a fileName, which a URL-encoded pair cannot express, so the explicit list remains the way to describe uploads. If the list has any entry, I use it alone and do not look at the request. Mixing both sources would change what such a harness gets today and would make the field count hard to reason about. I bind a reference to whichever vector applies, so given upload contents are not copied.

For the decoding I use the library's mg_url_decode with its form flag set, which turns + into a space. The class comment already says that the library's parsers that need no connection stay the library's own, and this function is of that kind. A decoded text is never longer than its source, so a buffer of the source length plus one byte for the terminator is enough. For a%26b that means 6 bytes, of which 3 characters are used. If the library should return a negative length all the same, I keep the text as it was sent. An abort at that point would show up as a finding against a handler that has done nothing wrong.

The order of splitting and decoding is important. The pair has to be cut at & and at the first = while the text is still encoded, otherwise the %26 in the first example would break one value into two fields. Only the first = separates name from content, so a=b=c gives the name a and the content b=c. A pair without = becomes a name with empty content. I cut each pair out before searching it for =, so a long run of pairs without = does not rescan the rest of the body each time.

The content type decides whether the request may be parsed in this way. I compare only the front of the header value, without regard to case, because a parameter such as a charset may follow the type. A request with no content type counts as URL-encoded. That is what makes the plain query case work, since a request without a body usually names no type. The same rule means that an untyped body is split into pairs too, which I accept as the simplest consistent reading.

A request that names some other type gives no fields of its own, and that holds even if its body is empty and its query is not. This matters for a harness that describes a multipart form through the list and happens to produce an empty list. It should see an empty form, as it does now, and should not suddenly receive the query as form fields.

The body also has a read position, and the form function should respect it. In mg_read the amount is clamped to what lies after bodyRead, and bodyRead then moves forward by that amount. I therefore size a string to the unread remainder and fill it through mg_read itself, which leaves a single place that advances the position. After the form function has run, a further read returns 0. A handler that has consumed the whole body beforehand gets no fields, and it does not fall back to the query either, because the test for the query is whether the body is empty, not whether anything is left of it.

One limit remains in how names reach the handler. field_found takes the name as a C string, so a name containing %00 is cut at that byte from the handler's point of view. The same already applies to a given field whose name contains a NUL byte, so I leave it alone.

Several comments have to follow the behaviour. The description at the top says that the form function leads the given fields through the callbacks, which would be only half the story. The line above the form function speaks of a multipart body alone. The remark in mg_read about the end of the read loop is still correct, but it is the right place to say that a URL-encoded form goes through there as well. The file also gains the utility header, because the splitter moves each finished field into its vector.

A test should pin down the first example with its three names and contents in order, and then check that a later mg_read gives 0. It should cover the query case, a type written in mixed case with a charset after it, and a body that has been partly read before the form function runs. Two checks guard the present behaviour: a non-empty field list combined with a URL-encoded body must yield just the listed fields and leave bodyRead untouched, and a request with another content type and no list must yield no field at all.

@@ -2,9 +2,10 @@
  * Serves the web library's calls from one in-memory request, so a handler runs without a socket.
  * The constructor points the request info at the object's own strings, and the mg_ functions turn
  * the connection pointer back into that object. Body reads move bodyRead forward, writes and
- * prints collect in answer, and the form function leads the given fields through the handler's
- * callbacks. The constructor leaves uploadDir empty, so a caller sets it before a handler stores
- * uploads.
+ * prints collect in answer, and the form function leads the form's fields through the handler's
+ * callbacks. Those are the given fields or, when none are given, the ones the request carries
+ * itself in a URL-encoded body or, without a body, in the query. The constructor leaves uploadDir
+ * empty, so a caller sets it before a handler stores uploads.
  */
 #include "fuzz/support/FakeWebConnection.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 FakeWebConnection::FakeWebConnection(const std::string& m, const std::string& u, const std::string& q,
                                      const std::string& b, const std::string& type, const std::vector<FormField>& f)
@@ -38,6 +40,69 @@
     }
 }
 
+namespace {
+
+// One name or value of a URL-encoded form, decoded by the library's own function.
+std::string decodeFormText(const std::string& text)
+{
+    // Decoding never makes a text longer, so its own length and the ending NUL are room enough.
+    std::vector<char> out(text.size() + 1);
+    int n = mg_url_decode(text.data(), (int)text.size(), out.data(), (int)out.size(), 1);
+    if (n < 0) {
+        // Not the handler's fault, so no finding: the text stays as it was sent.
+        return text;
+    }
+    return std::string(out.data(), (size_t)n);
+}
+
+// Splits name=value pairs joined by &. The split comes before the decoding, so an encoded & or =
+// stays inside its name or value.
+std::vector<FakeWebConnection::FormField> fieldsOfPairs(const std::string& pairs)
+{
+    std::vector<FakeWebConnection::FormField> found;
+    size_t start = 0;
+    while (start < pairs.size()) {
+        size_t end = std::min(pairs.find('&', start), pairs.size());
+        std::string pair = pairs.substr(start, end - start);
+        start = end + 1;
+        // Left by two & in a row or by one at the front.
+        if (pair.empty()) {
+            continue;
+        }
+        FakeWebConnection::FormField field;
+        size_t equals = pair.find('=');
+        // substr takes npos as "to the end", so a pair without = is a name with an empty value.
+        field.name = decodeFormText(pair.substr(0, equals));
+        if (equals != std::string::npos) {
+            field.content = decodeFormText(pair.substr(equals + 1));
+        }
+        found.push_back(std::move(field));
+    }
+    return found;
+}
+
+// The fields that the request carries itself. A request that names no content type counts as
+// URL-encoded; one that names another type has none.
+std::vector<FakeWebConnection::FormField> fieldsOfRequest(mg_connection* conn)
+{
+    static const char formType[] = "application/x-www-form-urlencoded";
+    FakeWebConnection* c = FakeWebConnection::of(conn);
+    const char* type = mg_get_header(conn, "Content-Type");
+    // Only the front is compared, because a parameter such as the charset may follow.
+    if (type && strncasecmp(type, formType, sizeof(formType) - 1) != 0) {
+        return {};
+    }
+    if (c->body.empty()) {
+        return fieldsOfPairs(c->query);
+    }
+    // Only what the handler has not read yet, and read afterwards like any other body.
+    std::string rest(c->body.size() - c->bodyRead, '\0');
+    mg_read(conn, &rest[0], rest.size());
+    return fieldsOfPairs(rest);
+}
+
+}  // namespace
+
 extern "C" {
 
 const mg_request_info* mg_get_request_info(const mg_connection* conn)
@@ -60,7 +125,8 @@
 {
     FakeWebConnection* c = FakeWebConnection::of(conn);
     // Clamped to what is left, so a 10-byte body read 8 bytes at a time gives 8, 2 and then 0,
-    // which ends the handler's read loop.
+    // which ends the handler's read loop. The form function takes a URL-encoded body through here
+    // too, so nothing of it is left for a later read.
     size_t n = std::min(len, c->body.size() - c->bodyRead);
     memcpy(buf, c->body.data() + c->bodyRead, n);
     c->bodyRead += n;
@@ -88,12 +154,18 @@
     return n;
 }
 
-// The library's order of calls for each field of a multipart body.
+// The library's order of calls for each field of a form, be it multipart or URL-encoded.
 int mg_handle_form_request(mg_connection* conn, mg_form_data_handler* handler)
 {
     FakeWebConnection* c = FakeWebConnection::of(conn);
+    // Given fields are the whole form; the body and the query are then left alone.
+    std::vector<FakeWebConnection::FormField> carried;
+    if (c->fields.empty()) {
+        carried = fieldsOfRequest(conn);
+    }
+    const std::vector<FakeWebConnection::FormField>& fields = c->fields.empty() ? carried : c->fields;
     int handled = 0;
-    for (const FakeWebConnection::FormField& f : c->fields) {
+    for (const FakeWebConnection::FormField& f : fields) {
         char path[1024] = {0};
         int storage = handler->field_found(f.name.c_str(), f.fileName.empty() ? nullptr : f.fileName.c_str(), path,
                                            sizeof(path), handler->user_data);
